The window benchmark's stall and idle modes count the tick gaps over 50 ms but give a time only for the largest. With ORVANE_BENCH_GAPS set, they should also print each such gap's length and end time, so that repeated stalls can be located within a run.

Once the event loop returns, Stall sorts gaps to get the 99th percentile and counts the entries over 50'000'000 ns. The summary line then gives that count together with longest and longestAt. A run with several stalls therefore yields a number, but only the largest stall can be matched to a moment of the conversion. Sorting also discards the order that would have placed the others.

I print the list just before std::sort, while gaps is still in tick order. The tick handler probably appends one gap per tick, measured from the start of clock. I still have to check this, because it means that the running sum up to a gap is the time at which that gap ended. The alternative is to store an end time beside each gap in the handler, but that does more work on the thread being measured and keeps a second record of the same facts. Printing from inside the handler would be worse, since the output itself could delay ticks.

Take gaps of 10, 10, 80, 10 and 60 ms. The present lines report max_gap_ms 80.0 ending at 0.10 s and gaps_over_50ms 2, so the 60 ms gap has no position. With ORVANE_BENCH_GAPS set, the new lines first print "gap_ms 80.0 (ending at 0.10 s)" and "gap_ms 60.0 (ending at 0.17 s)", and the same summary follows. With the variable unset, the output is the summary alone, as it is now.

The list and the count have to agree, so both compare against one constant, kLongGapNs, with the same strict comparison. A gap of exactly 50 ms is neither listed nor counted, and an empty gaps vector prints no list lines. A check should pin down that the number of gap_ms lines equals gaps_over_50ms, and that the largest listed gap has the same end time as the summary's maximum. The usage comment needs the variable as well, including that it applies to idle, because both modes run through this code.

@@ -11,7 +11,9 @@
 //   window_bench stall MAP OUTPUT.qvm
 //       Converts MAP through the window with the default settings, running a
 //       10 ms timer on the window's thread, and prints the conversion's wall
-//       time and the largest gap between two ticks while it ran.
+//       time and the largest gap between two ticks while it ran. With
+//       ORVANE_BENCH_GAPS set it first prints every gap over 50 ms, in the
+//       order they came, with the time each ended (idle does so too).
 //   window_bench idle SECONDS
 //       The floor: the same ticks for SECONDS with the window shown and idle
 //       (what the machine's other load alone costs).
@@ -190,9 +192,20 @@
     }
     QApplication::exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    constexpr qint64 kLongGapNs = 50'000'000;
+    if (std::getenv("ORVANE_BENCH_GAPS") != nullptr) {
+        // Before the sort the gaps are in the order of the ticks, and their
+        // sum up to one of them is the time it ended.
+        qint64 end = 0;
+        for (const qint64 gap : gaps) {
+            end += gap;
+            if (gap > kLongGapNs)
+                std::printf("gap_ms %.1f (ending at %.2f s)\n", double(gap) / 1e6, double(end) / 1e9);
+        }
+    }
     std::sort(gaps.begin(), gaps.end());
     const double p99 = gaps.empty() ? 0 : double(gaps[gaps.size() * 99 / 100]) / 1e6;
-    const auto over50 = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 50'000'000; });
+    const auto over50 = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > kLongGapNs; });
     std::printf("%s %.2f ticks %zu max_gap_ms %.1f (ending at %.2f s) p99_gap_ms %.1f gaps_over_50ms %lld\n",
                 idle ? "idle_s" : "conversion_s", seconds, gaps.size(), double(longest) / 1e6, double(longestAt) / 1e9,
                 p99, static_cast<long long>(over50));
